The database file fuzzer stops at the first start. When a fuzzed file is taken as usable, the program writes to it and the run ends, so a file left damaged, short of a table or missing rows goes unnoticed until a user's next launch. Please have the fuzzer start again on every file it takes and require that the file opens whole, with the same row counts for profiles, macros, macro steps, light settings and music layers. It should also check that a backup exists only when the open reports making one, and no input should inherit files from an earlier one.

Today the entry point does everything with a single `ConfigDatabase`. It writes the input to disk, opens it, and either checks that an unusable file is unchanged or runs a few operations on a usable one. After the last `InsertDefaultConfig()` it returns 0. The results of `ListProfiles` and `ListMacros` are discarded, so those calls only prove that reading does not crash. Nothing checks what the next launch would find in the file.

That is a real gap, because opening is the step that may change a user's file: `kCompleted` means that missing tables were created in it. The promise behind that state is that the file is whole afterwards. A second open is the direct test of this promise, and it should report `kOpened`, because that state means the file passed the check and already holds every table and index. I will not accept `kCompleted` on the second start, since it would mean that the first start left something out.

The first connection has to be gone before the second one opens. Otherwise I would be testing locking between two connections, and a `kBusy` answer would say nothing about the file. I could wrap the present body in a block, but that would re-indent all of it. Calling the inherited `Close()` is not attractive either, because `ConfigDatabase` keeps its own opened flag and I would have to check how the two interact. Splitting the work into one function per start lets the destructor end the first connection at a natural point and leaves the entry point very short.

For the stored data I compare row counts and not individual rows. Looking up a macro by the id that an insert returned seems stronger, but a fuzzed table can have the right columns without the right key, and then a lookup by id could fail through no fault of the program. Counts avoid this: the same queries on the same file should give the same numbers at both starts, even if a query fails on a table of another shape. `ListProfiles`, `ListMacros`, `CountAllMacroEvents`, `CountLightSettings` and `CountMusicLayers` all return an `int`, so a `std::vector<int>` holds them and compares with `!=`. I also run these queries before the writes, which keeps the existing reads of the file as found and adds three more.

Take an empty input as an example. SQLite treats a zero-byte file as an empty database, so the open probably ends in `kCompleted`. Under the present lines the run performs its writes and returns 0. Under the new lines, if those writes are one macro and one music layer, the counts are 0, 1, 0, 0 and 1 in the order profiles, macros, macro steps, light settings, music layers. The second start must then report `kOpened` and find the same five numbers. If the macro had not reached the disk, the second value would be 0 and the fuzzer would abort.

Now take an input of a few hundred bytes of plain text. It is not a database, so the open should refuse it. The present lines compare the file with `bytes` and return 0. The new lines keep that comparison, return false from the first start and skip the second one, because there are no stored rows to look for.

The backup belongs to the same question of what a start leaves behind. `BackupState` says that nothing is copied when the database is not usable, and that a failed copy leaves nothing half-written. Since the folder holds no backup before the open, `data_bak.db` must exist exactly when `Backup()` is `kMade`. One comparison placed before the `if (!usable)` branch covers both usable and refused files.

Both checks depend on a clean folder. The present loop removes three names: the database, its journal and the backup. A fuzzed header can also ask for write-ahead logging, and SQLite then keeps `-wal` and `-shm` files beside the database. These normally disappear on a clean close, but a leftover one could affect the next input and make a failure impossible to reproduce from its bytes alone. Emptying the whole `db` folder and creating it again is simpler than extending the list of names, and it is safe because the folder lies inside the fuzzer's own temporary directory.

The cost is a second open for each accepted input, while refused inputs pay only for the folder reset and one existence check. The corpus should include an empty file, a database with some tables missing and one in write-ahead mode, since these exercise the new checks best. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the next start and the backup as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the database file found at start-up. Opening must never crash or
 // hang; a file that is not taken as usable must be left byte for byte as it was; a file that
-// is taken must hold every table, so the program's own operations work on it.
+// is taken must hold every table, so the program's own operations work on it, and the next
+// start must find it whole with as many rows. A backup is there only if the open made one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +37,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// How many rows the program's own queries find, always in the same order.
+std::vector<int> CountRows(keyloom::ConfigDatabase& database) {
+    std::vector<keyloom::ProfileInfo> profiles;
+    std::vector<keyloom::MacroInfo> macros;
+    return {database.ListProfiles(profiles), database.ListMacros(macros),
+            database.CountAllMacroEvents(), database.CountLightSettings(),
+            database.CountMusicLayers()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The start that finds `bytes` as its file. False when the file is not taken as usable;
+// otherwise `rows` holds the counts after the program's own writes.
+bool CheckFirstStart(const std::string& bytes, std::vector<int>& rows) {
     const fs::path db_folder = DataFolder() / "db";
     std::error_code ignored;
-    for (const char* name : {"kb_data_data_v5.db", "kb_data_data_v5.db-journal", "data_bak.db"}) {
-        fs::remove(db_folder / name, ignored);
-    }
+    // SQLite can leave more than a journal beside a database, so the whole folder is emptied.
+    fs::remove_all(db_folder, ignored);
+    fs::create_directories(db_folder, ignored);
     const fs::path file = db_folder / "kb_data_data_v5.db";
     {
         std::ofstream out(file, std::ios::binary);
@@ -55,17 +64,19 @@
     if (usable != keyloom::IsUsable(database.State())) {
         std::abort();
     }
+    // The folder held no backup, so one is there now exactly when the open says it made it.
+    if ((database.Backup() == keyloom::BackupState::kMade) !=
+        fs::exists(db_folder / "data_bak.db", ignored)) {
+        std::abort();
+    }
     if (!usable) {
         database.InsertDefaultConfig();
         if (ReadAll(file) != bytes) {
             std::abort();  // a file that cannot be used is never changed
         }
-        return 0;
+        return false;
     }
-    std::vector<keyloom::ProfileInfo> profiles;
-    database.ListProfiles(profiles);
-    std::vector<keyloom::MacroInfo> macros;
-    database.ListMacros(macros);
+    CountRows(database);  // reading the file as found must not crash or hang either
     // Every table is there, and each one not named as of another shape takes the program's
     // rows: inserts into the ones a cut-short start would have lacked work.
     const auto shaped = [&](const char* table) {
@@ -77,5 +88,26 @@
         std::abort();
     }
     database.InsertDefaultConfig();
+    rows = CountRows(database);
+    return true;
+}
+
+// The start after it, on the file as the first one left it: whole, and with the same rows.
+void CheckNextStart(const std::vector<int>& rows) {
+    keyloom::ConfigDatabase database;
+    database.OpenDatabase(keyloom::FromFsPath(DataFolder()) + L"/", L"kb_data");
+    if (database.State() != keyloom::DatabaseState::kOpened || CountRows(database) != rows) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<int> rows;
+    if (CheckFirstStart(bytes, rows)) {
+        CheckNextStart(rows);
+    }
     return 0;
 }
